When a check in the Connections page tests fails, the output often says only that a wait returned false. Make these failures explain themselves. A wait for the first probe or for the connected count should report what the page shows. A stuck keyring read should report how many reads remain. The Spotify sign-in case should say what is left of the dialog, form, port and worker. A secret that survives the clean-up between cases, or cannot be stored in the all-connected case, should be named. A missing Save button in the setup case should fail, not crash. Existing checks and time limits stay.

These cases run against a real keyring, a real listener and deferred deletion, so most of their failures will be waits that run out. `probed` returns the bare result of `wait_until`, so a `QVERIFY` around it can report only that the expression was false. The reader then has to guess whether the page was never built, the keyring is still being read, or the answer arrived and was not applied.

The information is already within reach. `ConnectionsPage` exposes `_conn_cards`, the count label, `built()` and `probe_applied()`, and `_secret_reads_pending()` gives the number of reads of the window's thread still under way. I want one helper, `shown`, that turns these into a sentence. It first handles a page that is not built, because then there is probably no count label to read. `probed` keeps its signature and its 10000 ms limit and prints that sentence through `qWarning` when the wait fails, so its callers need no change.

I considered making each caller of `probed` build its own message. That repeats the same text in every case and makes it easy for a new case to forget it. A warning inside the helper comes just before the failure in the output, which is enough to read the two together.

The count waits in the case about a service saved elsewhere have the same weakness. Suppose the page is expected to reach "2 / 6 CONNECTED" but stays at "1 / 6 CONNECTED", because the Discord token was not picked up. Today the failure prints the `wait_until` expression and nothing about the page. With the new check it also prints the label text "1 / 6 CONNECTED" and a list of cards containing "Discord off" and "OBS Studio on", which points straight at the token.

The moment at which the message is built matters here. Some Qt versions pass the condition and the message of `QVERIFY2` as arguments of one function call, so the message may be evaluated before the wait has run. A description of the page built then would show the state at the start, which is worse than none. `QTRY_VERIFY2_WITH_TIMEOUT` finishes its waiting loop first and only then evaluates the message, so I use it for the count. The limit stays 10000 ms, and the test environment stretches `QTRY_` limits for a loaded machine just as `wait_until` does.

For the reads that must end before the token is forgotten, a compare is simpler than a message. `QTRY_COMPARE_WITH_TIMEOUT(_secret_reads_pending(), 0, 10000)` waits for the same condition, and on failure it prints the actual number. If two reads hang, the output shows 2 against 0, where today it shows only a false result.

The same case presses Save through the pointer that `find_button` returns, without looking at it. `find_button` returns null when no button has that text, so a renamed button would end the process with a null dereference and lose the results of the cases after it. Checking the pointer with `QVERIFY` first turns that into an ordinary failure of this one case. The form is a local object in its own block, so an early return still destroys it.

The clean-up in `init` has a quieter problem. `forget_secret` returns nothing, so a removal that the keyring refuses passes unnoticed, and the next case then fails on a wrong count. If `discord_access_token` survives, `nothing_configured` probably finds one card connected and blames the page. Reading each key back with `stored_secret` stops the case in `init` and names the key. This costs one more keyring read per key and case, on the helper's own thread, so the rule that the window's thread never waits for the keyring still holds. An unreadable entry also reads as empty, so this catches a secret that is still readable, not every keyring fault.

The loop that stores three tokens before the sign-out check has a small version of the same gap. Its `QVERIFY` prints the expression with `k` in it, not the key that `k` points to. Passing `k` as the message is enough, because it is already a C string and does not change during the call.

The sign-in case has four waits that say little. The listener can fail to appear because no worker exists, because the worker is not running, or because it runs without reaching the port. I add a small `thread_state` lambda that distinguishes an absent, a running and a stopped thread, and I put the port number beside it. For the two port waits I keep `wait_until`, because `port_free` itself binds the port briefly and I do not want to change how the probing is paced. The result goes into a local variable first, so that the message is built after the wait.

After Back, the dialog and its lifted form are still checked together within 3000 ms. Splitting them into two waits would name the survivor as well, but it would give the form up to another 3000 ms and so weaken the check. With one wait, a form that outlives its dialog yields "left after Back: the form", while today the failure cannot tell the two apart. The worker check keeps its own 3000 ms and now reports whether the surviving thread is still running, which separates a stop request that was ignored from an object that was never deleted.

None of this needs a new case. The conditions waited for are the ones already there, and the additions are the read-back in `init` and the pointer check before Save. Both follow from what the helpers promise: `forget_secret` returns once the keyring has answered, and the setup form has a Save button that the case already presses. What still has to be checked is that the messages read well on a real failure, most simply by breaking one expectation at a time locally.

@@ -86,7 +86,22 @@
     p.conn = p.view->connections();
     return p;
   }
-  bool probed(const Page& p) { return wait_until([&] { return p.conn->probe_applied(); }, 10000); }
+  // What the page shows and still waits for: the message of a check that waited in vain.
+  QString shown(const Page& p) const {
+    if (!p.conn->built()) return QStringLiteral("the page is not built");
+    QStringList cards;
+    for (const auto& [name, card] : p.conn->_conn_cards)
+      cards << name + (card->is_connected() ? QStringLiteral(" on") : QStringLiteral(" off"));
+    return QStringLiteral("the page shows \"%1\" (%2); first probe applied: %3; keyring reads under way: %4")
+        .arg(p.conn->_s5_conn_count_lbl->text(), cards.join(QStringLiteral(", ")),
+             p.conn->probe_applied() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(_secret_reads_pending());
+  }
+  bool probed(const Page& p) {
+    if (wait_until([&] { return p.conn->probe_applied(); }, 10000)) return true;
+    qWarning("no answer to the first probe: %s", qPrintable(shown(p)));
+    return false;
+  }
 
  private slots:
   void initTestCase() {
@@ -101,8 +116,13 @@
     service.stop();
   }
   void init() {
-    for (const char* k : {"ha_token", "discord_access_token", "spotify_access_token", "obs_password", "ostrel_jwt"})
-      forget_secret(QString::fromLatin1(k));
+    for (const char* k : {"ha_token", "discord_access_token", "spotify_access_token", "obs_password", "ostrel_jwt"}) {
+      const QString key = QString::fromLatin1(k);
+      forget_secret(key);
+      // A secret the keyring kept would show up as a wrong count in the case that follows.
+      QVERIFY2(stored_secret(key).isEmpty(),
+               qPrintable(QStringLiteral("the keyring still holds %1 from an earlier case").arg(key)));
+    }
   }
 
   void nothing_configured() {
@@ -190,7 +210,7 @@
     s->setValue(QStringLiteral("ostrel_username"), QStringLiteral("a@b.c"));
     s->sync();
     for (const char* k : {"ha_token", "discord_access_token", "spotify_access_token"}) {
-      QVERIFY(store_secret(QString::fromLatin1(k), QStringLiteral("x")));
+      QVERIFY2(store_secret(QString::fromLatin1(k), QStringLiteral("x")), k);
     }
     QVERIFY(store_secret(QStringLiteral("ostrel_jwt"), account_token(QDateTime::currentSecsSinceEpoch() + 3600)));
     Page p = open(s.get());
@@ -230,20 +250,24 @@
     {
       OBSLoginDialog setup_obs(s.get());
       setup_obs._host_edit->setText(QStringLiteral("studio.lan"));
-      find_button(&setup_obs, QStringLiteral("Save"))->click();
+      QPushButton* save = find_button(&setup_obs, QStringLiteral("Save"));
+      QVERIFY(save);
+      save->click();
       QCOMPARE(setup_obs.result(), int(QDialog::Accepted));
     }
     QVERIFY(store_secret(QStringLiteral("discord_access_token"), QStringLiteral("d1sc")));
     host.show();
-    QVERIFY(wait_until([&] { return p.conn->_s5_conn_count_lbl->text() == QStringLiteral("2 / 6 CONNECTED"); }, 10000));
+    QTRY_VERIFY2_WITH_TIMEOUT(p.conn->_s5_conn_count_lbl->text() == QStringLiteral("2 / 6 CONNECTED"),
+                              qPrintable(shown(p)), 10000);
     QCOMPARE(names_in(p.conn->top_group()), (QStringList{"Discord", "OBS Studio"}));
 
     host.hide();
     // (A read already under way answers what it found: those of the last showing end first.)
-    QVERIFY(wait_until([] { return _secret_reads_pending() == 0; }, 10000));
+    QTRY_COMPARE_WITH_TIMEOUT(_secret_reads_pending(), 0, 10000);
     forget_secret(QStringLiteral("discord_access_token"));
     host.show();
-    QVERIFY(wait_until([&] { return p.conn->_s5_conn_count_lbl->text() == QStringLiteral("1 / 6 CONNECTED"); }, 10000));
+    QTRY_VERIFY2_WITH_TIMEOUT(p.conn->_s5_conn_count_lbl->text() == QStringLiteral("1 / 6 CONNECTED"),
+                              qPrintable(shown(p)), 10000);
     QCOMPARE(names_in(p.conn->top_group()), QStringList{"OBS Studio"});
   }
 
@@ -303,14 +327,33 @@
     };
     dlg->_id_edit->setText(QStringLiteral("cid"));
     dlg->_auth_btn->click();
-    QVERIFY(wait_until([&] { return !port_free(port); }, 5000));
+    auto thread_state = [](const QThread* t) {
+      if (!t) return QStringLiteral("absent");
+      return t->isRunning() ? QStringLiteral("running") : QStringLiteral("not running");
+    };
+    // (The waits end before their messages are made: those tell the state they ended in.)
+    const bool listening = wait_until([&] { return !port_free(port); }, 5000);
+    QVERIFY2(listening, qPrintable(QStringLiteral("nothing listens on port %1; the sign-in's worker is %2")
+                                       .arg(port)
+                                       .arg(thread_state(dlg->_worker))));
     QPointer<_SpotifyAuthWorker> worker = dlg->_worker;
     QVERIFY(worker);
     p.conn->editor_back()->click();
     QVERIFY(!p.conn->editing());
-    QTRY_VERIFY_WITH_TIMEOUT(dlg.isNull() && form.isNull(), 3000);  // deleted later, by the event loop
-    QVERIFY(wait_until([&] { return port_free(port); }, 3000));
-    QVERIFY(wait_until([&] { return worker.isNull(); }, 3000));
+    // Deleted later, by the event loop.
+    QTRY_VERIFY2_WITH_TIMEOUT(dlg.isNull() && form.isNull(),
+                              qPrintable(QStringLiteral("left after Back:%1%2")
+                                             .arg(dlg ? QStringLiteral(" the dialog") : QString(),
+                                                  form ? QStringLiteral(" the form") : QString())),
+                              3000);
+    const bool freed = wait_until([&] { return port_free(port); }, 3000);
+    QVERIFY2(freed, qPrintable(QStringLiteral("port %1 is still taken; the sign-in's worker is %2")
+                                   .arg(port)
+                                   .arg(thread_state(worker))));
+    QTRY_VERIFY2_WITH_TIMEOUT(worker.isNull(),
+                              qPrintable(QStringLiteral("the sign-in's worker is not deleted; its thread is %1")
+                                             .arg(thread_state(worker))),
+                              3000);
     QVERIFY(stored_secret(QStringLiteral("spotify_access_token")).isEmpty());
   }
 };
